The client signals test takes longer than it needs to: it starts one real client, waits for it to become ready, ends it, and only then starts the next. The clients that receive the same signal should overlap their start-ups, with every existing check kept for each client.

For each signal, the loop over `kRows` writes a game folder, constructs a `ClientProcess`, and then blocks in `waitForOutput("ready\n", 120)` before it goes on to the next row. The script prints `ready` only at its tenth frame, so every row pays for a full start-up while no other client makes progress. This wait is probably most of the test's time, because the remaining steps are small file writes, a `kill`, lock probes and a wait for the client's exit.

I split the row loop in two. The first loop prepares the folders and starts a client per row, and the second waits for each client, checks its lock, signals it and checks its exit. If two rows needed 5 and 3 seconds to become ready, the present loop would wait about 8 seconds, whereas overlapping start-ups would wait about 5, given enough processor cores. Writing the silent WAV less often would be simpler, but it would leave those waits untouched. I keep the two signals in separate rounds, so that the number of clients running at once stays at one per row.

Running side by side means the clients can no longer share `dir / "data"`, because concurrent writes there could interfere. For the first row with `SIGTERM`, `game` is `game-15-0`, so its data folder changes from `data` to `data-game-15-0`. The lock folder `run-game-15-0` is already separate. `ClientProcess` cannot be copied or moved, so I hold the clients in a `std::deque`, which constructs them in place and never relocates them.

The `SCOPED_TRACE` moves to the second loop, so a failed check still names its row and signal. If an `ASSERT` returns early, the destructors of `ClientProcess` kill and reap the clients that are still running. A client's output is now read only when its turn comes. One that fills its pipe would pause until then and continue once it is drained, and its 120-second limit also starts only at that point. The lock must still be held before the signal and free after the exit, separately for each client.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "platform/base_tempdir.h"
 #include "proj.linux/client_process_test_support.h"
@@ -57,8 +59,11 @@
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   TempDir dir;
   for (int signal : {SIGTERM, SIGINT}) {
+    // The clients of one signal run side by side so that their start-ups overlap; each has lock and
+    // data folders of its own.
+    std::vector<std::string> runtimes;
+    std::deque<ClientProcess> clients;
     for (const Row& row : kRows) {
-      SCOPED_TRACE(std::string(row.name) + (signal == SIGTERM ? ", SIGTERM" : ", SIGINT"));
       const std::string game = "game-" + std::to_string(signal) + "-" + std::to_string(&row - kRows);
       dir.write(game + "/config.json",
                 R"({"init_cfg": {"name": "signals", "width": 480, "height": 320, "entry": "main.js"}})");
@@ -70,7 +75,14 @@
                                        "  if (++frames === 10) console.log('ready'); }, 0);");
       const std::string runtime = dir / ("run-" + game);
       ::mkdir(runtime.c_str(), 0700);
-      ClientProcess client(runtime, dir / "data", dir / game, {}, /*withStderr=*/false);
+      runtimes.push_back(runtime);
+      clients.emplace_back(runtime, dir / ("data-" + game), dir / game, std::vector<std::string>(),
+                           /*withStderr=*/false);
+    }
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      SCOPED_TRACE(std::string(kRows[i].name) + (signal == SIGTERM ? ", SIGTERM" : ", SIGINT"));
+      const std::string& runtime = runtimes[i];
+      ClientProcess& client = clients[i];
       ASSERT_TRUE(client.waitForOutput("ready\n", 120)) << client.output() << client.errorOutput();
       ASSERT_TRUE(lockIsHeld(runtime + "/tarsepddz"));
       ASSERT_EQ(::kill(client.pid(), signal), 0);
